Several tests for the NRPN surfaces play a run of parameter values and only then compare the recorded commands, tempo nudges and button presses as one list. A surface that acts on the release instead of the press, or one parameter too late, still passes, and a failure does not say which value caused it. The transport, wheel, pitch-bend, step-edit and ignored-switch checks should hold each played value to its own result. The main-window buttons should be shown to act once on value 1 and not on value 0. No existing expectation may be weakened.

The fixture records what a surface does in separate vectors: `Buttons.Commands` for commands offered to the pop-up menu, `Buttons.Nudges` for tempo factors, and `Buttons.Toggled` and `Buttons.ChannelSteps` for the main window. `Commands()` and `Nudges()` swap their vector out, so each call returns what has accumulated since the last call. A test that reads after every message knows which message caused what. A test that reads once after nine messages knows only the order within each vector.

Several blocks are of the second sort. The alt-mode surface plays nine parameter values and then compares five commands and three nudges. The wheel surface plays three transport values before one `Commands()` call, and two wheel values before one pair of reads. The main-window loop plays ten values and looks at `Toggled` and `ChannelSteps` only after it ends.

The weakness is concrete. Take parameter 1 of the wheel surface, played at 1 and then at 0, followed by parameter 2 at 5. The present expectation is `{14, 2}, {14, 0}, {12, 2}`. Suppose the surface did nothing at value 1 and offered both `{14, 2}` and `{14, 0}` at value 0. The accumulated list would be the same, and the test would pass although the button only works on release. When `Commands()` is read after each value, the first read gives an empty list where `{14, 2}` is expected, and the failure carries "1 1" as its message.

The main-window loop has the same hole, and there it contradicts the test's own comment, which says the buttons act on value 1. If all five parameters acted on value 0 instead, `Toggled` would still end as `{4, 2, 0}` and `ChannelSteps` as `{-1, 1}`. Counting presses after each half of the pair exposes this: after `Nrpn(5000, 1, true)` the count has to be one higher than before, and in that faulty surface it would be unchanged.

The remedy is to read after every value. The command table for the 14-bit surface already works this way for commands, so I generalise that pattern instead of inventing another. A case holds the parameter, the value, the commands offered and the tempo factors. One fixture method compares both recorders with a case, and another plays a list of cases and calls the first after each. Reading both recorders matters, because a nudge in place of a command is then reported at the value that produced it.

I considered a single combined log in the recording hooks, which would also order commands against nudges. That belongs in the shared fixture header, which other surface tests probably use too, and it is more than this problem needs. Reading per value already ties each command and nudge to its cause with the recorders as they are.

The expected values have to come from what the tests already establish, not from guesses about the devices. For the alt-mode surface the attribution is clear. Parameter 3 at 1 gives `{10, 1}`, parameter 0 at 1 and 0 gives `{13, 2}` and `{13, 0}`, and parameter 10 gives `{20, 1}`. Parameter 11 switches alt mode and yields neither a command nor a nudge. After that, parameter 10 gives `{21, 1}`, and the last three values give 0.5, 2.0 and 1.0. That accounts for exactly the five commands and three nudges in the present lists.

The same reasoning justifies expecting empty lists. In the 14-bit surface's test, the first nudge case asserts that `Nudges()` holds exactly one entry, and nothing reads the nudges before it, so the earlier command cases cannot have nudged. On the wheel surface the nudge list after the wheel is exactly `{0.25, 4.0}`, so its transport parameters nudge nothing either. These empty expectations state at the right value what the bulk comparisons already imply.

The wheel sends controller 119 directly, not an NRPN run, so it cannot use the method that plays parameters. I keep its two cases in the same form and call only the comparing method after each `Cc`. Value 0 must offer `{0, -64}` and nudge to 0.25, and value 127 must offer `{0, 63}` and nudge to 4.0. The exact comparison of the doubles stays as it is today; a tolerance would loosen the check.

Pitch bend is read per message as well: full up gives 4.0 and full down gives 0.25. Here I compare only the nudges. The present test says nothing about commands during pitch bend, and I do not want to add an expectation that its lines do not support.

Step editing needs a check between its two identical presses. `ToggleModeButton` flips `StepEditing` when the button is 4, so the first press should leave `Toggled` at `{4}` with the mode on, and the second should change neither. At present a surface that ignored the first press and toggled on the second would pass. Repeating both expectations after each press rules that out.

The ignored switches in the link test, 2500 at 0 and 2503 at 2, are also played together before one look at the links and the LED. I play them separately, clear `MIDIInLED` before each, and put the parameter in the messages. I also check `Countdown`, because the neighbouring button test already treats both a zero `Tag` and a zero `Countdown` as the sign of a swallowed message.

For the LED check, the test plays parameter 6002 at 1 and then, after it, at 0, and the two resulting commands are never read. The table above it establishes them as `{11, 2}` and `{11, 0}`, so I compare them there too. That also leaves `Commands()` empty before the nudge cases.

One limit remains with the main-window buttons. The per-press count shows that each parameter acts once and on value 1, while the two final lists still fix the order within toggles and within channel steps. Which of the five parameters is a toggle and which a step is not stated in these lines, so I do not write a mapping that I would have to guess. No production code changes, and every list compared today is still compared, either whole or value by value.

@@ -10,6 +10,14 @@
 
 namespace kw {
 namespace {
+
+// Parameter (or controller) P played with value V, and all that this one value brings: the
+// commands offered and the tempo factors set.
+struct TActionCase {
+  int32_t P, V;
+  std::vector<std::pair<int32_t, int32_t>> Offered;
+  std::vector<double> Factors;
+};
 
 class NrpnSurface : public test::MappedSurfaceFixture {
  protected:
@@ -25,6 +33,21 @@
       Cc(6, uint8_t(v));
     }
   }
+  // The commands and nudges since the last look are the case's, no more and no fewer.
+  void ExpectActed(const TActionCase& c) {
+    EXPECT_EQ(Commands(), c.Offered) << c.P << " " << c.V;
+    EXPECT_EQ(Nudges(), c.Factors) << c.P << " " << c.V;
+  }
+  // Plays the parameters in order and looks after each one, so that an action which comes
+  // too early or too late fails at its own value.
+  void PlayActions(const std::vector<TActionCase>& cases, bool fourteenBits) {
+    for (const TActionCase& c : cases) {
+      Nrpn(c.P, c.V, fourteenBits);
+      ExpectActed(c);
+    }
+  }
+  // The main-window buttons and channel steps pressed so far.
+  size_t Presses() const { return Buttons.Toggled.size() + Buttons.ChannelSteps.size(); }
 };
 
 struct TLinkCase {
@@ -54,11 +77,14 @@
     ExpectLinked(Linked(), c);
   }
   // A switch acts on value 1 only; other values are swallowed and show no activity.
-  MIDIInLED = {};
-  Nrpn(2500, 0, true);
-  Nrpn(2503, 2, true);
-  EXPECT_TRUE(Linked().empty());
-  EXPECT_EQ(MIDIInLED.Tag, 0);
+  const std::pair<int32_t, int32_t> ignored[] = {{2500, 0}, {2503, 2}};
+  for (const auto& [p, v] : ignored) {
+    MIDIInLED = {};
+    Nrpn(p, v, true);
+    EXPECT_TRUE(Linked().empty()) << p << " " << v;
+    EXPECT_EQ(MIDIInLED.Tag, 0) << p << " " << v;
+    EXPECT_EQ(MIDIInLED.Countdown, 0) << p << " " << v;
+  }
   // The value needs its LSB: the MSB alone completes nothing.
   Cc(99, 27);
   Cc(98, 47);
@@ -81,24 +107,27 @@
   Cc(38, 0);
   EXPECT_TRUE(Commands().empty());
 
-  struct TCommandCase {
-    int32_t P, V;
-    std::vector<std::pair<int32_t, int32_t>> Offered;
-  } cases[] = {
-      {6003, 1, {{10, 2}}}, {6003, 0, {}}, {6003, 2, {}},  // play only on value 1
-      {6004, 0, {}},        {6002, 1, {{11, 2}}},         {6002, 0, {{11, 0}}},
-      {6005, 1, {{15, 2}}}, {6000, 1, {{13, 2}}},         {6000, 0, {{13, 0}}},
-      {7000, 16380, {{0, -4}}}, {7000, 5, {{0, 5}}},
-  };
-  for (const TCommandCase& c : cases) {
-    Nrpn(c.P, c.V, true);
-    EXPECT_EQ(Commands(), c.Offered) << c.P << " " << c.V;
-  }
+  // None of these touches the tempo.
+  PlayActions({
+      {6003, 1, {{10, 2}}, {}},  // play only on value 1
+      {6003, 0, {}, {}},
+      {6003, 2, {}, {}},
+      {6004, 0, {}, {}},
+      {6002, 1, {{11, 2}}, {}},
+      {6002, 0, {{11, 0}}, {}},
+      {6005, 1, {{15, 2}}, {}},
+      {6000, 1, {{13, 2}}, {}},
+      {6000, 0, {{13, 0}}, {}},
+      {7000, 16380, {{0, -4}}, {}},
+      {7000, 5, {{0, 5}}, {}},
+  }, true);
   // A command lights the activity LED as handled.
   MIDIInLED = {};
   Nrpn(6002, 1, true);
   EXPECT_EQ(MIDIInLED.Tag, 2);
+  ExpectActed({6002, 1, {{11, 2}}, {}});
   Nrpn(6002, 0, true);
+  ExpectActed({6002, 0, {{11, 0}}, {}});
 
   const std::pair<int32_t, double> nudges[] = {{7, 4.0}, {16377, 0.25}, {0, 1.0}, {1, 1 + (std::pow(10, 1 / 7.0) - 1) / 3}};
   for (const auto& [v, factor] : nudges) {
@@ -108,10 +137,14 @@
     EXPECT_NEAR(got[0], factor, 1e-9) << v;
     EXPECT_NEAR(TempoNudge, factor, 1e-9);
   }
-  // The buttons of the main window and the channel rack's selection, on value 1.
+  // The buttons of the main window and the channel rack's selection: each acts once, on
+  // value 1, and value 0 adds nothing.
   for (int32_t p = 5000; p <= 5004; ++p) {
+    const size_t before = Presses();
     Nrpn(p, 1, true);
+    EXPECT_EQ(Presses(), before + 1) << p;
     Nrpn(p, 0, true);
+    EXPECT_EQ(Presses(), before + 1) << p;
   }
   EXPECT_EQ(Buttons.Toggled, (std::vector<int32_t>{4, 2, 0}));
   EXPECT_EQ(Buttons.ChannelSteps, (std::vector<int32_t>{-1, 1}));
@@ -143,21 +176,22 @@
   ExpectLinked(Linked(), {400, 1, 204, 0, 0});
   // Transport parameters; alt mode turns rewind and fast forward into tempo nudges and the
   // undo parameter into redo.
-  Nrpn(3, 1, false);
-  Nrpn(0, 1, false);
-  Nrpn(0, 0, false);
-  Nrpn(10, 1, false);
-  Nrpn(11, 1, false);
-  Nrpn(10, 1, false);
-  Nrpn(0, 1, false);
-  Nrpn(1, 1, false);
-  Nrpn(1, 0, false);
-  EXPECT_EQ(Commands(), (std::vector<std::pair<int32_t, int32_t>>{{10, 1}, {13, 2}, {13, 0}, {20, 1}, {21, 1}}));
-  EXPECT_EQ(Nudges(), (std::vector<double>{0.5, 2.0, 1.0}));
-  // Pitch bend in alt mode nudges the tempo.
+  PlayActions({
+      {3, 1, {{10, 1}}, {}},
+      {0, 1, {{13, 2}}, {}},
+      {0, 0, {{13, 0}}, {}},
+      {10, 1, {{20, 1}}, {}},
+      {11, 1, {}, {}},  // alt mode: no action of its own
+      {10, 1, {{21, 1}}, {}},
+      {0, 1, {}, {0.5}},
+      {1, 1, {}, {2.0}},
+      {1, 0, {}, {1.0}},
+  }, false);
+  // Pitch bend in alt mode nudges the tempo, up and down.
   Play({0xE0, 0x7F, 0x7F});
+  EXPECT_EQ(Nudges(), (std::vector<double>{4.0}));
   Play({0xE0, 0x00, 0x00});
-  EXPECT_EQ(Nudges(), (std::vector<double>{4.0, 0.25}));
+  EXPECT_EQ(Nudges(), (std::vector<double>{0.25}));
 }
 
 TEST_F(NrpnSurface, BCF2000FadersWaitForTheirLSB) {
@@ -184,17 +218,25 @@
     Cc(17, v);
     ExpectLinked(Linked(), {17, v, 17, norm, 0});
   }
-  Nrpn(1, 1, true);
-  Nrpn(1, 0, true);
-  Nrpn(2, 5, true);
-  EXPECT_EQ(Commands(), (std::vector<std::pair<int32_t, int32_t>>{{14, 2}, {14, 0}, {12, 2}}));
+  PlayActions({
+      {1, 1, {{14, 2}}, {}},
+      {1, 0, {{14, 0}}, {}},
+      {2, 5, {{12, 2}}, {}},
+  }, true);
   // The wheel: jog offered to a menu, then (nothing took it) the tempo nudge.
-  Cc(119, 0);
-  Cc(119, 127);
-  EXPECT_EQ(Commands(), (std::vector<std::pair<int32_t, int32_t>>{{0, -64}, {0, 63}}));
-  EXPECT_EQ(Nudges(), (std::vector<double>{0.25, 4.0}));
-  // Step editing follows the parameter.
+  const TActionCase wheel[] = {
+      {119, 0, {{0, -64}}, {0.25}},
+      {119, 127, {{0, 63}}, {4.0}},
+  };
+  for (const TActionCase& c : wheel) {
+    Cc(uint8_t(c.P), uint8_t(c.V));
+    ExpectActed(c);
+  }
+  // Step editing follows the parameter: the first 1 switches it on, a second one finds it on
+  // and toggles nothing.
   Nrpn(3, 1, true);
+  EXPECT_EQ(Buttons.Toggled, (std::vector<int32_t>{4}));
+  EXPECT_TRUE(StepEditing);
   Nrpn(3, 1, true);
   EXPECT_EQ(Buttons.Toggled, (std::vector<int32_t>{4}));
   EXPECT_TRUE(StepEditing);
